On a screen with a fractional scale such as 1.25 or 1.5, the same drawing comes out differently depending on where it lies. The sides of one rectangle can differ by a device pixel, two level lines in the same pen can differ in thickness, and the same text can get different glyph pixels at another position.

Rectangle, line and text drawing should give an even result there, with pen widths rounded to whole device pixels as ellipses already do. Pictures at whole scales must stay as they are, with one exception: a rectangle's outline must stay inside its bounds even when the pen is wider than the rectangle.

The unevenness comes from converting client coordinates to device pixels too late. `Rectangle` builds its four outline bands in client pixels and passes each one to `fillRect`, so the painter scales each band and rounds its two bounds separately. At scale 1.5 a band one client pixel wide measures 1.5 device pixels, and whether it becomes one or two depends on where its bounds fall relative to the pixel grid.

Take `Rectangle(10, 10, 30, 30)` with a pen of width 1 at scale 1.5. The left band runs from client 10 to 11, which is 15 to 16.5 on the device, and rounding gives 15 to 17, so it is two pixels wide. The right band runs from 29 to 30, which is 43.5 to 45, and rounding gives 44 to 45, so it is one pixel wide. The left side of the frame is twice as heavy as the right side.

Lines have the same weakness in a different form. `LineTo` gives the pen its client width, so a width of 1 becomes a stroke of 1.5 device pixels. A horizontal line at client row 10 is centred on 15 and spans 14.25 to 15.75, which contains the centres of two pixel rows. At client row 11 it is centred on 16.5 and spans 15.75 to 17.25, which contains only one. By pixel centres, the first line is therefore two rows thick and the second is one.

Text is affected through its start position. Under a scale the glyph outlines are filled without antialiasing from `QPointF(x, baseline)`. At 1.5 an `x` of 10 lands on device position 15, while an `x` of 11 lands on 16.5. The outlines are then sampled half a pixel apart, so the same letters can get different stems and gaps.

`Ellipse` already shows the remedy. In its scaled branch it rounds the bounds to device pixels with `std::llround`, rounds the pen width to whole device pixels with a minimum of one, and paints under a transform that cancels the scale. I want the other shapes to follow the same rule, so I move that arithmetic into two small helpers, `ToDevice` and `DevicePenWidth`, and the cancelling transform into a `DevicePainter` derived from `PlainPainter`. `Ellipse` then uses them too, so there is a single rounding rule.

For `Rectangle` I convert the outer bounds first and measure the bands inward from them in device pixels. In the example the bounds become 15 and 45 and the pen becomes 2, so the left band is 15 to 17 and the right band is 43 to 45. Both sides are two pixels wide. The outer bounds stay where `fillRect` already puts them, because it also rounds to the nearest whole pixel; only the inner edge of a band moves.

An alternative is to keep the client-pixel bands and turn on antialiasing, which would give each side the same visual weight. That conflicts with the rule stated on `PlainPainter`, that every pixel it writes is the colour it was given. Rounding the pen to whole pixels gives evenness without blending.

For lines I change only the width and leave the end points alone. The pen gets `DevicePenWidth(PenWidth(), ratio) / ratio`, which the painter scales back to a whole number of device pixels. At 1.5 the line at row 10 spans 14 to 16 and the line at row 11 spans 15.5 to 17.5, and each covers two rows. Rounding the ends as well would slightly bend the course of sloped lines, and equal thickness of level and upright lines does not need it.

For text I round the start point to a device pixel and divide by the scale again, because the painter there works in client coordinates. The `x` of 11 then starts at device position 17 instead of 16.5. The shift is at most half a device pixel in each direction. With filling by pixel centres, such a shift should not take ink past the outward-rounded area of the text box if it was inside before, so the repainted area should still be sufficient.

Whole scales need no separate branch in the rectangle or line code. At scale 2 a pen of width 1 becomes 2 device pixels, and dividing by 2 gives exactly 1 again; at scale 1 every conversion returns its input. Rounded positions are exact there too, so the numbers given to the painter describe the same pixels as before. At scale 1.25 the visible effect goes both ways: a pen of width 1 becomes one device pixel instead of 1.25, and a pen of width 2 becomes three instead of 2.5.

There is one difference at every scale, and it is deliberate. Today a band is cut only to the client area, so `Rectangle(0, 0, 10, 2)` with a pen of width 5 paints its top band over rows 0 to 4 in a tall enough client area, although the rectangle ends after row 1. With pens rounded up, a one-pixel-high rectangle could spill in the same way at scale 1.5. I therefore cut each band to the rectangle's own visible box, which agrees with the comment that the bands lie along the inside of each bound.

That cut needs the arithmetic of `ClippedBox` against a different boundary, so I move it into a free `CutBox` that takes the bounds as a `QRect`. `ClippedBox` becomes a call to it with `ClientRect()`, which starts at 0, 0 and has the client width and height, so its results do not change. The arithmetic stays in `long long`, so bounds near the `int` limits still do not overflow. In `Ellipse` the clip becomes `DeviceArea(box)`, which is the same outward-rounded rectangle limited to the picture, and the client-coordinate painter is now created only when the last `drawEllipse` path is reached.

The program draws the plot frame through `Rectangle` and the calculated line through `LineTo`, and the document passes the screen's scale to the canvas, so these changes reach what the user sees. `DrawInRowBands` still receives the line's client rows. It probably allows for the pen width when it picks bands, and I should check that it does so for a width such as 2.4, which is a pen of 2 at scale 1.25.

A test should draw `Rectangle(10, 10, 30, 30)` on a canvas at scale 1.5 and read the device image: black columns at 15, 16, 43 and 44, and white at 17 and 42 on a middle row. It should draw horizontal lines at rows 10 and 11 and expect the same number of black rows for both, and draw one text at two positions and compare the glyph pixels after shifting by the rounded offset. At scale 1, the rectangle with the pen of width 5 should leave row 2 in the form colour. Comparing a drawing at scale 2 with the expected pixels of today's picture would guard the whole scales.

@@ -46,6 +46,36 @@
     }
 };
 
+// A PlainPainter whose coordinates are the picture's device pixels instead of client pixels.
+struct DevicePainter : PlainPainter {
+    explicit DevicePainter(QImage* picture) : PlainPainter(picture) {
+        const qreal ratio = picture->devicePixelRatio();
+        setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    }
+};
+
+// A client position on the nearest whole device pixel.
+long long ToDevice(long long v, qreal ratio) {
+    return std::llround(double(v) * ratio);
+}
+
+// A pen's width in device pixels: whole, so that the pen is equally wide wherever it draws,
+// and never thinner than one.
+long long DevicePenWidth(int width, qreal ratio) {
+    return std::max<long long>(ToDevice(width, ratio), 1);
+}
+
+// The box x1..x2-1, y1..y2-1 cut to `bounds`, empty when nothing of it is left; computed
+// without overflow.
+QRect CutBox(long long x1, long long y1, long long x2, long long y2, const QRect& bounds) {
+    x1 = std::max<long long>(x1, bounds.x());
+    y1 = std::max<long long>(y1, bounds.y());
+    x2 = std::min<long long>(x2, static_cast<long long>(bounds.x()) + bounds.width());
+    y2 = std::min<long long>(y2, static_cast<long long>(bounds.y()) + bounds.height());
+    if (x2 <= x1 || y2 <= y1) return {};
+    return QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+}
+
 }  // namespace
 
 QColor ToQColor(TColor c) {
@@ -91,26 +121,32 @@
 }
 
 QRect Canvas::ClippedBox(long long x1, long long y1, long long x2, long long y2) const {
-    x1 = std::max<long long>(x1, 0);
-    y1 = std::max<long long>(y1, 0);
-    x2 = std::min<long long>(x2, clientWidth_);
-    y2 = std::min<long long>(y2, clientHeight_);
-    if (x2 <= x1 || y2 <= y1) return {};
-    return QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+    return CutBox(x1, y1, x2, y2, ClientRect());
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     const QRect box = ClippedBox(x1, y1, x2, y2);
     if (box.isEmpty()) return;
-    PlainPainter p(&image_);
-    if (Brush.Style == bsSolid) p.fillRect(box, ToQColor(Brush.Color));
-    // The outline: bands of the pen's width along the inside of each bound.
-    const long long w = PenWidth();
+    // In device pixels: under a fractional scale, bands of client pixels would be rounded
+    // one by one, and the sides of one rectangle would differ in width.
+    const qreal ratio = image_.devicePixelRatio();
+    const long long left = ToDevice(x1, ratio);
+    const long long top = ToDevice(y1, ratio);
+    const long long right = ToDevice(x2, ratio);
+    const long long bottom = ToDevice(y2, ratio);
+    const QRect client(0, 0, int(ToDevice(clientWidth_, ratio)),
+                       int(ToDevice(clientHeight_, ratio)));
+    const QRect shape = CutBox(left, top, right, bottom, client);
+    DevicePainter p(&image_);
+    if (Brush.Style == bsSolid) p.fillRect(shape, ToQColor(Brush.Color));
+    // The outline: bands of the pen's width along the inside of each bound, cut to the
+    // rectangle where the pen is wider than it.
+    const long long w = DevicePenWidth(PenWidth(), ratio);
     const QRect bands[4] = {
-        ClippedBox(x1, y1, x2, y1 + w),  // top
-        ClippedBox(x1, y2 - w, x2, y2),  // bottom
-        ClippedBox(x1, y1, x1 + w, y2),  // left
-        ClippedBox(x2 - w, y1, x2, y2),  // right
+        CutBox(left, top, right, top + w, shape),        // top
+        CutBox(left, bottom - w, right, bottom, shape),  // bottom
+        CutBox(left, top, left + w, bottom, shape),      // left
+        CutBox(right - w, top, right, bottom, shape),    // right
     };
     for (const QRect& band : bands) {
         if (!band.isEmpty()) p.fillRect(band, ToQColor(Pen.Color));
@@ -129,32 +165,34 @@
                      ToQColor(Brush.Color).rgb(), Brush.Style == bsSolid);
         return;
     }
+    const qreal ratio = image_.devicePixelRatio();
+    const long long left = ToDevice(x1, ratio);
+    const long long top = ToDevice(y1, ratio);
+    const long long right = ToDevice(x2, ratio);
+    const long long bottom = ToDevice(y2, ratio);
+    constexpr long long kDeviceReach = 1LL << 29;
+    if (ratio != 1.0 && std::max({std::llabs(left), std::llabs(right), std::llabs(top),
+                                  std::llabs(bottom)}) < kDeviceReach) {
+        // In the screen's own pixels: a marker four client pixels across is 4 × ratio device
+        // pixels across and round, where the four-pixel disc scaled up would come out lumpy
+        // (7 × 7 with a shifted bottom row at 2, 5 × 5 at 1.5).
+        const QRectF outer(QPointF(double(left), double(top)),
+                           QPointF(double(right), double(bottom)));
+        // Filled by pixel centres, which Qt's outlined ellipse is not: its bottom row comes
+        // out shifted. The pen's ring, then the brush inside it.
+        const qreal pen = qreal(DevicePenWidth(PenWidth(), ratio));
+        QPainterPath ring, inside;
+        ring.addEllipse(outer);
+        inside.addEllipse(outer.adjusted(pen, pen, -pen, -pen));
+        DevicePainter p(&image_);
+        p.setClipRect(DeviceArea(box));
+        p.fillPath(ring.subtracted(inside), ToQColor(Pen.Color));
+        if (Brush.Style == bsSolid) p.fillPath(inside, ToQColor(Brush.Color));
+        return;
+    }
     PlainPainter p(&image_);
     p.setClipRect(box);
     p.setBrush(Brush.Style == bsSolid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
-    const qreal ratio = image_.devicePixelRatio();
-    const auto device = [ratio](long long v) { return std::llround(double(v) * ratio); };
-    constexpr long long kDeviceReach = 1LL << 29;
-    if (ratio != 1.0 && std::max({std::llabs(device(x1)), std::llabs(device(x2)),
-                                  std::llabs(device(y1)), std::llabs(device(y2))}) < kDeviceReach) {
-        // In the screen's own pixels: a marker four client pixels across is 4 × ratio device
-        // pixels across and round, where the four-pixel disc scaled up would come out lumpy
-        // (7 × 7 with a shifted bottom row at 2, 5 × 5 at 1.5).
-        const QRectF outer(QPointF(double(device(x1)), double(device(y1))),
-                           QPointF(double(device(x2)), double(device(y2))));
-        // Filled by pixel centres, which Qt's outlined ellipse is not: its bottom row comes
-        // out shifted. The pen's ring, then the brush inside it.
-        const qreal pen = std::max<qreal>(1, std::round(PenWidth() * ratio));
-        QPainterPath ring, inside;
-        ring.addEllipse(outer);
-        inside.addEllipse(outer.adjusted(pen, pen, -pen, -pen));
-        p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        p.setClipRect(
-            QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toAlignedRect());
-        p.fillPath(ring.subtracted(inside), ToQColor(Pen.Color));
-        if (Brush.Style == bsSolid) p.fillPath(inside, ToQColor(Brush.Color));
-        return;
-    }
     p.setPen(QPen(ToQColor(Pen.Color), PenWidth()));
     // Without antialiasing a one-pixel pen covers x to x + w of QRect(x, y, w, h).
     p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
@@ -173,8 +211,12 @@
     if (far && !CutToSquare(line, clientWidth_, clientHeight_, PenWidth() + 2)) return;
 
     PlainPainter p(&image_);
+    // The pen's width in client pixels that makes whole device pixels: a fraction of one
+    // would show or not depending on where the line lies.
+    const qreal ratio = image_.devicePixelRatio();
+    const qreal width = qreal(DevicePenWidth(PenWidth(), ratio)) / ratio;
     // A flat cap leaves the end pixel out, as the classic LineTo does.
-    p.setPen(QPen(ToQColor(Pen.Color), PenWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(ToQColor(Pen.Color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     auto draw = [&] {
         if (far) {
             p.drawLine(QLineF(double(line.x0), double(line.y0), double(line.x1), double(line.y1)));
@@ -239,8 +281,13 @@
     // Under a scale QPainter's drawText softens the edges of large glyphs whatever the font
     // and the hints ask; the glyphs' outlines filled without antialiasing keep the text to
     // its one colour.
+    // The text starts on a whole device pixel, so that the same glyphs fill the same pixels
+    // wherever it lies.
+    const qreal ratio = image_.devicePixelRatio();
+    const QPointF start(double(ToDevice(x, ratio)) / ratio,
+                        double(ToDevice(baseline, ratio)) / ratio);
     QPainterPath outline;
-    outline.addText(QPointF(x, baseline), font, s);
+    outline.addText(start, font, s);
     p.fillPath(outline, ToQColor(Font.Color));
 }
 
